The monitor window's pop-up menu is a set of nested tables, and an inconsistent table still compiles. Two items can share an id, a row can point to a submenu without the submenu style or carry the style without a submenu, and a system command can lose its style. The fault then shows only when someone uses the menu. The build should reject these mistakes anywhere in the pop-up menu, including an item other than a separator with id 0, and say which rule is broken. The menu that users see must stay exactly as it is.

The pop-up menu is a tree of MENUITEM_DATA arrays: kPopupItems is the root, and rows such as IDM_HELP point to a further array and give its length. Several facts about a row are written more than once. A submenu row has the MIS_SUBMENU bit, the pointer and the count. A system command has an id in the upper half of the 16-bit range and the MIS_SYSCOMMAND bit. Nothing ties these facts together, so the compiler accepts a row in which they disagree.

The ids have the same weakness. They are spread over five arrays, so someone who adds a row to one of them has to remember what the other four contain. The ids also do not follow a single sequence, which makes a clash easy to miss by eye. The host's menu helpers, such as WinCheckMenuItem and WinEnableMenuItem, pass an id together with TRUE, which on this platform asks for the submenus to be searched as well. An id therefore has to be unique in the whole tree, not just in its own array.

All of this data is known when the file compiles, so that is where I want to check it. A check inside RegisterMonitorResources would repeat the work at every start, and that function returns void, so it has no good way to report a failure to start-up. A test could walk the tree too, but it would speak up later than the compiler and away from the table that was just changed. A static_assert directly below kPopupItems names the broken rule and stops the build.

For that, the arrays have to be usable in constant expressions. A const array of structures is not, even when its initialisers are all constants, so the five menu arrays become constexpr. The rows themselves do not change. MENUITEM_DATA is a plain aggregate with default values for sub and subCount, and pointers to string literals and to other namespace-scope arrays are valid constants. The arrays keep internal linkage and static storage, so the window manager can still hold them by address.

I prefer three small predicates to one that checks everything. With a single predicate, the message could only say that the menu is wrong somewhere, while the person who reads it wants to know whether to look at an id, a submenu or a system command. Each predicate takes a pointer and a count, the same pair that a row stores for its submenu, so each can call itself on item.sub and item.subCount. A plain row has a null pointer and a count of 0, so the recursion ends there without a special case.

For ids, CountMenuId counts how often a value occurs in the given items and in everything nested under them. MenuIdsAreUnique visits the items and requires a count of exactly 1 for each, always counting from the root. That is why it takes the root and the current level as separate arguments. Counting only within the current level would miss a clash between the logging items and the working-set items, which is the clash that is hardest to see. The cost is quadratic in the number of items, but a menu of this size is no burden for the compiler.

Separators need care. The comment above kPopupItems says that both of them have id 0, so a uniqueness rule without an exception would reject the present menu. I skip rows with MIS_SEPARATOR when I choose which ids to verify. An item that is not a separator must not have id 0, because it could not be told apart from the separators by id. CountMenuId still counts separator rows, so a separator that is given the id of a real command also fails the check.

As an example, suppose someone adds a row with IDM_LOG_STOP, which is 132, to kWorkingSetItems. Today this compiles, and two items in different submenus carry 132. With the check, CountMenuId finds 132 twice from the root, MenuIdsAreUnique is false, and the build stops with the message about ids. The menu as it stands passes, since each id other than the separators' 0 occurs once.

The system-command rule follows from the comment above kHelpItems: those ids lie above 32767, and 32787 is stored as -32749. In the stored SHORT, the upper half of the range is exactly the negative values, so the predicate compares the MIS_SYSCOMMAND bit with item.id < 0. IDM_HELP_INDEX has the bit and a negative value, and IDM_HELP_USING, which is 1103, has neither, so both pass. If IDM_HELP_INDEX lost its bit, the code would compile today and the item would probably arrive as an ordinary command. With the check, the build fails.

For submenus, the style bit has to agree with the pointer and with the count separately. That catches a row without the bit, a row with the bit but no array, and a row with an array but a count of 0. I put this assertion first, because the other predicates follow the same pointers and rely on them being sound. I leave mnemonics out on purpose: ~Hide Window and S~how Window both mark an h, so a rule about them would force a change to a visible text, and that is a separate decision.

Nothing changes at run time. Start-up, the refresh benchmark and the resource test call RegisterMonitorResources as before, and the ids, styles, texts and order of the rows are the same. The assertions are themselves the test of the present menu, because the file compiles only if all three hold. To confirm that each rule bites, it is enough to break one row at a time locally: repeat an id in another submenu, drop MIS_SUBMENU from IDM_HELP, and drop MIS_SYSCOMMAND from IDM_HELP_INDEX. Each should stop the build with the message of its own rule.

@@ -35,20 +35,81 @@
      WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, 52, 6, 40, 14},
 };
 
-const MENUITEM_DATA kLoggingItems[] = {
+// The functions below check the pop-up menu while this file compiles; the static_asserts after
+// kPopupItems call them, which is why the menu tables are constexpr. Each one also follows the
+// submenus of the items it is given.
+
+// How many items have this id, separators included.
+constexpr ULONG CountMenuId(const MENUITEM_DATA* items, ULONG count, SHORT id) {
+  ULONG found = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (items[i].id == id) {
+      ++found;
+    }
+    found += CountMenuId(items[i].sub, items[i].subCount, id);
+  }
+  return found;
+}
+
+// Items are found by id through all submenus, so an id has to be unique in the whole menu and not
+// only among its neighbours. Separators share id 0, which no other item may have.
+constexpr bool MenuIdsAreUnique(const MENUITEM_DATA* menu, ULONG menuCount, const MENUITEM_DATA* items,
+                                ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const MENUITEM_DATA& item = items[i];
+    if ((item.style & MIS_SEPARATOR) == 0 && (item.id == 0 || CountMenuId(menu, menuCount, item.id) != 1)) {
+      return false;
+    }
+    if (!MenuIdsAreUnique(menu, menuCount, item.sub, item.subCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// MIS_SUBMENU, the pointer and the count have to be given together or not at all.
+constexpr bool SubmenusMatchStyle(const MENUITEM_DATA* items, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const MENUITEM_DATA& item = items[i];
+    const bool isSubmenu = (item.style & MIS_SUBMENU) != 0;
+    if (isSubmenu != (item.sub != nullptr) || isSubmenu != (item.subCount != 0)) {
+      return false;
+    }
+    if (!SubmenusMatchStyle(item.sub, item.subCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An id above 32767 is negative as a SHORT; those ids and no others are system commands.
+constexpr bool SystemCommandsMatchIds(const MENUITEM_DATA* items, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const MENUITEM_DATA& item = items[i];
+    if (((item.style & MIS_SYSCOMMAND) != 0) != (item.id < 0)) {
+      return false;
+    }
+    if (!SystemCommandsMatchIds(item.sub, item.subCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr MENUITEM_DATA kLoggingItems[] = {
     {IDM_LOG_START, MIS_TEXT, 0, "~Start"},
     {IDM_LOG_STOP, MIS_TEXT, 0, "S~top"},
     {IDM_LOG_HIDE, MIS_TEXT, 0, "~Hide Window"},
     {IDM_LOG_SHOW, MIS_TEXT, 0, "S~how Window"},
 };
 
-const MENUITEM_DATA kWorkingSetItems[] = {
+constexpr MENUITEM_DATA kWorkingSetItems[] = {
     {IDM_WS_PARAMETERS, MIS_TEXT, 0, "~Set parameters"},
     {IDM_WS_START, MIS_TEXT, 0, "S~tart"},
     {IDM_WS_STOP, MIS_TEXT, 0, "St~op"},
 };
 
-const MENUITEM_DATA kAnalysisItems[] = {
+constexpr MENUITEM_DATA kAnalysisItems[] = {
     {IDM_ANALYSIS_SWAPPER, MIS_TEXT, 0, "~SWAPPER.DAT analysis"},
     {IDM_ANALYSIS_MEMORY, MIS_TEXT, 0, "~Memory analysis"},
     {IDM_ANALYSIS_PROCESS, MIS_TEXT, 0, "~Process analysis"},
@@ -57,7 +118,7 @@
 
 // The system command ids lie above 32767, the largest SHORT. The cast keeps their 16 bits: 32787
 // is stored as -32749, and reading it back as USHORT gives 32787 again.
-const MENUITEM_DATA kHelpItems[] = {
+constexpr MENUITEM_DATA kHelpItems[] = {
     {static_cast<SHORT>(IDM_HELP_INDEX), MIS_TEXT | MIS_SYSCOMMAND, 0, "Help ~index"},
     {static_cast<SHORT>(IDM_HELP_GENERAL), MIS_TEXT | MIS_SYSCOMMAND, 0, "~General help"},
     {IDM_HELP_USING, MIS_TEXT, 0, "~Using help"},
@@ -68,7 +129,7 @@
 
 // Both separators have id 0, so they can be told apart by position but not by id. The working-set
 // items hang below IDM_ANALYSIS, so removing that one item takes them away too.
-const MENUITEM_DATA kPopupItems[] = {
+constexpr MENUITEM_DATA kPopupItems[] = {
     {IDM_SETTINGS, MIS_TEXT, 0, "~Settings"},
     {IDM_COLORS, MIS_TEXT, 0, "C~olors"},
     {IDM_DRIVES, MIS_TEXT, 0, "~Drives"},
@@ -79,6 +140,13 @@
     {0, MIS_SEPARATOR, 0, nullptr},
     {IDM_HELP, MIS_TEXT | MIS_SUBMENU, 0, "~Help", kHelpItems, std::size(kHelpItems)},
 };
+
+static_assert(SubmenusMatchStyle(kPopupItems, std::size(kPopupItems)),
+              "pop-up menu: MIS_SUBMENU and the submenu's items must be given together");
+static_assert(MenuIdsAreUnique(kPopupItems, std::size(kPopupItems), kPopupItems, std::size(kPopupItems)),
+              "pop-up menu: an item's id is 0 or occurs more than once");
+static_assert(SystemCommandsMatchIds(kPopupItems, std::size(kPopupItems)),
+              "pop-up menu: MIS_SYSCOMMAND belongs to the ids above 32767 and to no others");
 
 }  // namespace
 
